The English front end tests read the Word, Syllable, Segment and Phrase relations as separate flat lists. An utterance whose phones hang under the wrong word, or whose words have lost their phrase, would still pass. Please have the fixture check, for every utterance it builds, that tokens, phrases, words, syllables and spoken phones group consistently. Add cases that pin which phones belong to which word, where end tones sit, that no pause splits a word, and when words start and end. The hand-written relation walks should become one shared walk that fails on a missing relation.

The fixture gives the tests three views of an utterance: `Items` for the names or another feature of one relation, `Tones` for the end tones on the syllables, and `Pauses` for the pause lengths. Each one walks a single relation from its head and flattens it. None of them follows a parent or a daughter, so the tests mostly check the contents of the relations and hardly ever how they are joined.

"Hello, world." shows the gap. `Items("Segment")` gives pau, hh, ax, l, ow, pau, w, er, l, d, pau. Suppose the phone "w" were attached to the last syllable of "hello" instead of to "world". The Segment relation would still hold the same eleven names in the same order, so the flat comparison would pass. With phones read by word, the result would be "hh ax l ow w" and "er l d" instead of "hh ax l ow" and "w er l d", and the test would fail.

The grouping matters because unit selection depends on it. The targets are read through the SylStructure, Word and Phrase relations, and a phrase's units are found from the phrase item. A front end with correct flat lists and wrong parents would therefore choose units for the wrong context, and it would do so without any error.

I want two layers of checks. The first is general and runs inside `Run`, after the stages have returned an utterance, so existing and new cases alike benefit from it. It collects the daughters of every token, phrase, word and syllable in order and compares them with the Word, Syllable and Segment relations. The comparison uses the item pointers and not the names, because two phones called "l" must not be taken for each other.

That layer catches an item without a parent, an item attached twice and an item in the wrong order. It does not catch the slipped "w", since reading the syllables in order would still give the phones in order. The second layer covers this: cases with known text that state which phones each word has. I need both, because the general check needs no expected values, while the specific one needs a text whose answer is already known.

Pauses need an exception. They are silences placed among the segments, so they probably have no syllable, and the comparison for syllables leaves out every segment named "pau". The check still demands that each spoken phone be reached exactly once through its syllable. I prefer this to asserting that a pause has no parent, which is a claim about the pause stage that these tests do not otherwise rely on.

Both layers need the items of a relation as a list. Today that loop is written by hand in many places, with the same `relation_head`, `utt_relation` and `item_next` calls. Adding more copies for the grouping would make this worse, so I introduce one `Walk` that returns a vector of items and let the existing loops use it. The loops only read items or set features on them and never insert or remove any, so walking a list taken beforehand is equivalent.

The missing relation needs care. `Items` currently returns an empty list for it, while the other loops ask for the relation without checking first. If `Walk` were silent, the stress context case could compare two empty vectors and pass. `Walk` therefore reports a test failure that names the relation and then returns an empty list. This is stricter than `Items` is now, which is fine, because the callers of `Items` in these places expect words, phones or phrases to exist.

Time gets the same treatment. `Pauses` and the phone length case both carry a `before` variable through the segments to turn ends into lengths. I replace both with a `Timeline` that keeps the item, its name, its start and its end. The length is still the float difference between consecutive ends, so the existing tolerance of 1e-6 for phone lengths keeps its meaning.

With starts available, I can also pin where a word lies in time. Under a one-leaf tree with z = 0, each phone takes the mean of its row. The means of "hello" add up to 0.361326 and those of "world" to 0.368628, while the pauses are 0.099, 0.2 and 0.4. So "hello" runs from 0.099 to 0.460326, "world" from 0.660326 to 1.028954, and the utterance ends at 1.428954. With z = 1 the deviations are added, 0.190789 for "hello" and 0.187207 for "world", and the utterance ends at 1.80695. The pauses are only known to 1e-4 each, so I allow 5e-4 on these sums.

The numbers case already carries a comment that every word is a daughter of its token, but its loop only checks that no word is empty. Reading words by token makes the comment true. The text has five blank-separated tokens, and "twelve dollars" and "fifty cents" must both come from the third, with "two thousand six" from the fifth. For the hyphenated number, all eight digit words must belong to one token, which the flat word list cannot show.

The end tone case goes from each phrase to its last word and on to that word's last syllable, and expects "L*" and "L" there. It then compares the result with `Tones`, so a tone on any further syllable fails as well. I avoid stating how "hello" divides its phones between its syllables. The existing expectations fix the number of syllables and their stress, but not the boundary, and the boundary is not what this case is about.

The pause case remembers the word of the last spoken phone and requires a different word after a pause. Two pauses in a row then cause no false failure, which comparing the direct neighbours would. It also requires at least one inner pause, because otherwise a text without any would satisfy the case trivially. Both voice lines go through this case, with EN_LINE_13 first, since `Run` sets the voice up again only for EN_LINE_142.

For the two-line phone case I compare the words of the phrases with the word list itself instead of spelling them out. Each phrase of "Hello, world." holds one word, so the two lists must be equal, and this depends on nothing about how a line spells its words. What remains to be checked is that the whole suite holds with the stricter `Run`, especially on the long run of dashes, where the check also executes on the extra thread. It only collects small vectors there and should need little stack.

@@ -68,13 +68,89 @@
     const vv_stage_list chosen = {list->count, list->names, stages.data()};
     auto run = [&] { out = vv_run_stage_list(utt_, &chosen, true); };
     EXPECT_TRUE(vv_flite_guarded(run));
-    return out;
+    // Whatever a test goes on to ask, its utterance hangs together.
+    if (out) CheckGrouping();
+    return out;
+  }
+
+  // The items of a relation, in order; a relation the utterance lacks is a
+  // failure of the test.
+  std::vector<cst_item*> Walk(const char* relation) {
+    std::vector<cst_item*> out;
+    if (!utt_relation_present(utt_, relation)) {
+      ADD_FAILURE() << "no relation " << relation;
+      return out;
+    }
+    for (cst_item* i = relation_head(utt_relation(utt_, relation)); i; i = item_next(i)) out.push_back(i);
+    return out;
+  }
+
+  // The daughters an item has in `relation`, in order.
+  static std::vector<cst_item*> Daughters(const cst_item* item, const char* relation) {
+    std::vector<cst_item*> out;
+    const cst_item* parent = item_as(item, relation);
+    for (cst_item* d = parent ? item_daughter(parent) : nullptr; d; d = item_next(d)) out.push_back(d);
+    return out;
+  }
+
+  // The daughters that all items of `parents` have in `through`, as items of
+  // the relation `as`.
+  std::vector<cst_item*> Grouped(const char* parents, const char* through, const char* as) {
+    std::vector<cst_item*> out;
+    for (cst_item* parent : Walk(parents))
+      for (cst_item* d : Daughters(parent, through)) out.push_back(item_as(d, as));
+    return out;
+  }
+
+  // Read from parent to daughter, the groups give each flat relation again:
+  // no item is left out, taken twice or out of its order. Pauses belong to
+  // no syllable.
+  void CheckGrouping() {
+    const std::vector<cst_item*> words = Walk("Word");
+    EXPECT_EQ(Grouped("Token", "Token", "Word"), words) << "words by token";
+    EXPECT_EQ(Grouped("Phrase", "Phrase", "Word"), words) << "words by phrase";
+    EXPECT_EQ(Grouped("Word", "SylStructure", "Syllable"), Walk("Syllable")) << "syllables by word";
+    std::vector<cst_item*> spoken;
+    for (cst_item* s : Walk("Segment"))
+      if (std::string(item_feat_string(s, "name")) != "pau") spoken.push_back(s);
+    EXPECT_EQ(Grouped("Syllable", "SylStructure", "Segment"), spoken) << "phones by syllable";
+  }
+
+  // The items' names with a blank between them.
+  static std::string Names(const std::vector<cst_item*>& items) {
+    std::string out;
+    for (cst_item* i : items) out += (out.empty() ? "" : " ") + std::string(item_feat_string(i, "name"));
+    return out;
+  }
+
+  // The words of each item of "Token" or "Phrase".
+  std::vector<std::string> WordsOf(const char* relation) {
+    std::vector<std::string> out;
+    for (cst_item* parent : Walk(relation)) out.push_back(Names(Daughters(parent, relation)));
+    return out;
+  }
+
+  // The phones of each word.
+  std::vector<std::string> PhonesOfWords() {
+    std::vector<std::string> out;
+    for (cst_item* w : Walk("Word")) {
+      std::vector<cst_item*> phones;
+      for (cst_item* syllable : Daughters(w, "SylStructure"))
+        for (cst_item* phone : Daughters(syllable, "SylStructure")) phones.push_back(phone);
+      out.push_back(Names(phones));
+    }
+    return out;
+  }
+
+  // The Word item of a spoken phone.
+  static const cst_item* WordOf(const cst_item* phone) {
+    const cst_item* word = path_to_item(phone, "R:SylStructure.parent.parent");
+    return word ? item_as(word, "Word") : nullptr;
   }
 
   std::vector<std::string> Items(const char* relation, const char* feature = "name") {
     std::vector<std::string> out;
-    if (!utt_relation_present(utt_, relation)) return out;
-    for (cst_item* i = relation_head(utt_relation(utt_, relation)); i; i = item_next(i)) {
+    for (cst_item* i : Walk(relation)) {
       const cst_val* v = item_feat(i, feature);
       out.push_back(v ? val_string(v) : "-");
     }
@@ -84,19 +160,50 @@
   // End tones of the phrase-final syllables, in order.
   std::vector<std::string> Tones() {
     std::vector<std::string> out;
-    for (cst_item* s = relation_head(utt_relation(utt_, "Syllable")); s; s = item_next(s))
+    for (cst_item* s : Walk("Syllable"))
       if (item_feat_present(s, "endtone")) out.push_back(item_feat_string(s, "endtone"));
+    return out;
+  }
+
+  // A phone or a pause with its place in time.
+  struct Timed {
+    cst_item* item;
+    std::string name;
+    float start, end;
+    float length() const { return end - start; }
+  };
+
+  // The segments in order, each starting where the one before it ends.
+  std::vector<Timed> Timeline() {
+    std::vector<Timed> out;
+    float before = 0;
+    for (cst_item* s : Walk("Segment")) {
+      const float end = item_feat_float(s, "end");
+      out.push_back({s, item_feat_string(s, "name"), before, end});
+      before = end;
+    }
     return out;
   }
 
   // Lengths of the pauses, in order.
   std::vector<float> Pauses() {
     std::vector<float> out;
-    float before = 0;
-    for (cst_item* s = relation_head(utt_relation(utt_, "Segment")); s; s = item_next(s)) {
-      float end = item_feat_float(s, "end");
-      if (!strcmp(item_feat_string(s, "name"), "pau")) out.push_back(end - before);
-      before = end;
+    for (const Timed& t : Timeline())
+      if (t.name == "pau") out.push_back(t.length());
+    return out;
+  }
+
+  // The start of a word's first phone and the end of its last one; -1 for a
+  // word without phones.
+  struct Span {
+    float start, end;
+  };
+  Span SpanOf(const cst_item* word) {
+    Span out{-1, -1};
+    for (const Timed& t : Timeline()) {
+      if (t.name == "pau" || WordOf(t.item) != word) continue;
+      if (out.start < 0) out.start = t.start;
+      out.end = t.end;
     }
     return out;
   }
@@ -115,6 +222,14 @@
   EXPECT_NE(all.find("two thousand six"), std::string::npos) << all;
   // Every word is a daughter of its token; no word is empty.
   for (const std::string& w : words) EXPECT_FALSE(w.empty());
+  const std::vector<std::string> by_token = WordsOf("Token");
+  ASSERT_EQ(by_token.size(), 5u);
+  EXPECT_EQ(by_token[0], "it");
+  EXPECT_EQ(by_token[1], "costs");
+  EXPECT_NE(by_token[2].find("twelve dollars"), std::string::npos) << by_token[2];
+  EXPECT_NE(by_token[2].find("fifty cents"), std::string::npos) << by_token[2];
+  EXPECT_EQ(by_token[3], "on");
+  EXPECT_NE(by_token[4].find("two thousand six"), std::string::npos) << by_token[4];
 }
 
 // Token to words gives the words of a hyphenated number with a feature set
@@ -124,6 +239,9 @@
   ASSERT_TRUE(Run("We met on 2006-03-12, then left."));
   EXPECT_EQ(Items("Word"), (std::vector<std::string>{"we", "met", "on", "two", "zero", "zero", "six", "zero",
                                                      "three", "one", "two", "then", "left"}));
+  // All the groups are words of the number's one token.
+  EXPECT_EQ(WordsOf("Token"), (std::vector<std::string>{"we", "met", "on", "two zero zero six zero three one two",
+                                                        "then", "left"}));
   EXPECT_EQ(Items("Word", "break"),
             (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "1", "-", "1", "-", "1", "-", "-"}));
 }
@@ -143,8 +261,67 @@
   EXPECT_EQ(Items("Syllable", "stress"), (std::vector<std::string>{"0", "1", "1"}));
 }
 
+// Which phones are a word's and which words are a phrase's, on both lines:
+// the flat lists read the same when a phone has slipped into the word
+// beside its own.
+TEST_F(EnglishFrontEnd, PhonesBelongToTheirWordsAndWordsToTheirPhrases) {
+  for (en_line line : {EN_LINE_13, EN_LINE_142}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Run("Hello, world.", line));
+    EXPECT_EQ(PhonesOfWords(), (std::vector<std::string>{"hh ax l ow", "w er l d"}));
+    EXPECT_EQ(WordsOf("Phrase"), Items("Word")) << "one word in each phrase";
+  }
+}
+
+// An end tone stands on the last syllable of its phrase's last word, and on
+// no other syllable.
+TEST_F(EnglishFrontEnd, EndTonesStandOnTheLastSyllablesOfThePhrases) {
+  for (en_line line : {EN_LINE_13, EN_LINE_142}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Run("Hello, world.", line));
+    std::vector<std::string> tones;
+    for (cst_item* phrase : Walk("Phrase")) {
+      const std::vector<cst_item*> words = Daughters(phrase, "Phrase");
+      ASSERT_FALSE(words.empty());
+      const std::vector<cst_item*> syllables = Daughters(words.back(), "SylStructure");
+      ASSERT_FALSE(syllables.empty());
+      ASSERT_TRUE(item_feat_present(syllables.back(), "endtone"));
+      tones.push_back(item_feat_string(syllables.back(), "endtone"));
+    }
+    EXPECT_EQ(tones, (std::vector<std::string>{"L*", "L"}));
+    EXPECT_EQ(Tones(), tones);
+  }
+}
+
+// A pause has different words on its two sides.
+TEST_F(EnglishFrontEnd, NoPauseStandsInsideAWord) {
+  for (en_line line : {EN_LINE_13, EN_LINE_142}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Run("Hello, world. Is it over? Yes -- not today.", line));
+    const cst_item* last = nullptr;
+    bool paused = false;
+    int inner_pauses = 0;
+    for (const Timed& t : Timeline()) {
+      if (t.name == "pau") {
+        paused = true;
+        continue;
+      }
+      const cst_item* word = WordOf(t.item);
+      ASSERT_NE(word, nullptr) << t.name;
+      if (paused && last) {
+        EXPECT_NE(word, last) << item_feat_string(word, "name");
+        ++inner_pauses;
+      }
+      last = word;
+      paused = false;
+    }
+    EXPECT_GT(inner_pauses, 0);
+  }
+}
+
 TEST_F(EnglishFrontEnd, QuestionRisesAndDashesBreak) {
   ASSERT_TRUE(Run("Is it?"));
+  EXPECT_EQ(WordsOf("Phrase"), (std::vector<std::string>{"is it"}));
   EXPECT_EQ(Tones(), (std::vector<std::string>{"H"}));
   // The tree closes a phrase before "--" without punctuation: "BB", "L".
   ASSERT_TRUE(Run("wait -- now"));
@@ -200,8 +377,7 @@
   EXPECT_EQ(Items("Segment"),
             (std::vector<std::string>{"pau", "hh", "ax", "l", "ow", "pau", "w", "er", "l", "d", "pau"}));
   std::vector<int> stress;
-  for (cst_item* s = relation_head(utt_relation(utt_, "Syllable")); s; s = item_next(s))
-    stress.push_back(item_feat_int(s, "stress"));
+  for (cst_item* s : Walk("Syllable")) stress.push_back(item_feat_int(s, "stress"));
   EXPECT_EQ(stress, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(Tones(), (std::vector<std::string>{"L*", "L"}));
 }
@@ -236,28 +412,22 @@
   };
   // "world"'s last "l" becomes a phone without a row.
   cst_item* last_l = nullptr;
-  for (cst_item* s = relation_head(utt_relation(utt_, "Segment")); s; s = item_next(s))
-    if (!strcmp(item_feat_string(s, "name"), "l")) last_l = s;
+  for (const Timed& t : Timeline())
+    if (t.name == "l") last_l = t.item;
   ASSERT_NE(last_l, nullptr);
   item_set_string(last_l, "name", "zz");
   // A stretch on every token changes nothing in the English model.
-  for (cst_item* t = relation_head(utt_relation(utt_, "Token")); t; t = item_next(t))
-    item_set_float(t, "local_duration_stretch", 2.0f);
+  for (cst_item* t : Walk("Token")) item_set_float(t, "local_duration_stretch", 2.0f);
   for (float z : {0.0f, 0.5f, -1.25f}) {
     OneLeafTree tree(z);
     feat_set(utt_->features, "dur_cart", cart_val(&tree.cart));
     ASSERT_EQ(en_duration_model(utt_), utt_);
-    float before = 0;
     int phones = 0;
-    for (cst_item* s = relation_head(utt_relation(utt_, "Segment")); s; s = item_next(s)) {
-      const std::string name = item_feat_string(s, "name");
-      const float end = item_feat_float(s, "end");
-      if (name != "pau") {
-        const Row r = row_of(name);
-        EXPECT_NEAR(end - before, z * r.deviation + r.mean, 1e-6) << name << " z=" << z;
-        ++phones;
-      }
-      before = end;
+    for (const Timed& t : Timeline()) {
+      if (t.name == "pau") continue;
+      const Row r = row_of(t.name);
+      EXPECT_NEAR(t.length(), z * r.deviation + r.mean, 1e-6) << t.name << " z=" << z;
+      ++phones;
     }
     EXPECT_EQ(phones, 8);
     feat_remove(utt_->features, "dur_cart");
@@ -268,6 +438,31 @@
   EXPECT_NEAR(pauses[0], 0.099f, 1e-4);
   EXPECT_NEAR(pauses[1], 0.2f, 1e-4);
   EXPECT_NEAR(pauses[2], 0.4f, 1e-4);
+}
+
+// A word lies in time where its phones do: after the pause before it, for
+// the sum of its phones' lengths.
+TEST_F(EnglishFrontEnd, WordsBeginAndEndWithTheirPhones) {
+  ASSERT_TRUE(Run("Hello, world."));
+  const std::vector<cst_item*> words = Walk("Word");
+  ASSERT_EQ(words.size(), 2u);
+  for (float z : {0.0f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(z);
+    OneLeafTree tree(z);
+    feat_set(utt_->features, "dur_cart", cart_val(&tree.cart));
+    ASSERT_EQ(en_duration_model(utt_), utt_);
+    feat_remove(utt_->features, "dur_cart");
+    // The sums of the means and of the deviations of the words' phones.
+    const float hello = 0.361326f + z * 0.190789f;
+    const float world = 0.368628f + z * 0.187207f;
+    const Span first = SpanOf(words[0]);
+    const Span second = SpanOf(words[1]);
+    EXPECT_NEAR(first.start, 0.099f, 5e-4);
+    EXPECT_NEAR(first.end, 0.099f + hello, 5e-4);
+    EXPECT_NEAR(second.start, 0.299f + hello, 5e-4);
+    EXPECT_NEAR(second.end, 0.299f + hello + world, 5e-4);
+    EXPECT_NEAR(Timeline().back().end, 0.699f + hello + world, 5e-4);
+  }
 }
 
 // A word longer than 64 letters is read in pieces of 64, all of them words
@@ -287,8 +482,9 @@
   }
   EXPECT_EQ(joined, long_word);
   std::vector<std::string> tokens;
-  for (cst_item* w = relation_head(utt_relation(utt_, "Word")); w; w = item_next(w))
+  for (cst_item* w : Walk("Word"))
     tokens.push_back(item_feat_string(path_to_item(w, "R:Token.parent"), "name"));
+  EXPECT_EQ(Walk("Token").size(), 3u) << "the pieces share one token";
   EXPECT_EQ(tokens, (std::vector<std::string>{"The", long_word, long_word, long_word, long_word, "ends"}));
 }
 
@@ -351,7 +547,7 @@
       ASSERT_TRUE(Run(text, line, false));
       std::vector<int> walked, counted;
       auto read = [&](std::vector<int>& out) {
-        for (cst_item* s = relation_head(utt_relation(utt_, "Syllable")); s; s = item_next(s))
+        for (cst_item* s : Walk("Syllable"))
           for (const char* f : features) out.push_back(ffeature_int(s, f));
       };
       read(walked);
@@ -382,9 +578,7 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       ASSERT_TRUE(Run(text, line));
-      std::vector<cst_item*> segments;
-      for (cst_item* s = relation_head(utt_relation(utt_, "Segment")); s; s = item_next(s))
-        segments.push_back(s);
+      const std::vector<cst_item*> segments = Walk("Segment");
       ASSERT_GT(segments.size(), 20u);
       for (bool backwards : {false, true}) {
         vs_target_cache cache;
